Filling a buffer costs far more than writing the bytes should. `Fill` places its value one occurrence at a time, working out the index and raising the used size for each, so a large buffer of single bytes takes one such step per byte. `Copy` within one buffer duplicates the whole block first, even to shift a few bytes inside it. Make fills work in bulk wherever the written bytes repeat, and let a copy within one buffer run without the duplicate when it neither grows the buffer nor crosses the block's end. The resulting bytes and used size must stay as they are.

`Fill` encodes its value once, and after that everything goes through the `put` lambda. For every occurrence of the value, `put` computes an index, with a division in a wrap buffer, loops over at most a few pieces, calls `memcpy` for a length known only at run time and calls `NoteUsedTo`. With alignment 1 and an unsigned byte, a fill of 16,777,216 bytes makes 16,777,216 `put` calls, although a single `memset` would produce the same block.

The script builtin calls `Fill` with stride 0 and `zeroGaps` true. That sends it through the second loop, where each round also tests `r % a`. So the ordinary script fill takes this path, and its result is fully periodic. It is the case most worth making cheap.

`Copy` has a different form of the same waste. When the destination is the buffer itself, it allocates `m_size` bytes and copies the whole block before it looks at the range. Moving 8 bytes from offset 0 to offset 4 in a 100-byte buffer duplicates 100 bytes, and in a buffer of many megabytes it duplicates all of them. The snapshot has a real purpose, because growth can free the bytes being read and a copy that wraps can overwrite bytes it has yet to read, but that only applies when the copy grows the buffer or crosses the block's end.

For the fill I first look at what the two loops have in common. With a stride, each slot is `stride` bytes and starts with the value. Without one, a gap runs to the first aligned offset, and from there each value is followed by a gap up to the next multiple of the alignment. That is again a slot, whose period is the value's length rounded up to the alignment. The tail rule is the same too: a short last slot takes the value if the value fits, and is gap otherwise.

One description therefore covers both forms: a gap from `offset` to `first`, slots of `period` bytes from `first` to `stop`, and a gap from `stop` to `end`. If the remainder after the whole slots is shorter than the value, `stop` moves back to where that remainder begins; otherwise it is `end`. No value is ever cut at the end of the range, which matches what both loops guarantee today.

Wrapping I keep separate from the pattern. `ForEachRun` cuts a running range at the block's end and reports the running offset of each piece, so `FillRun` only has to know how far into a slot it starts. A piece that begins in the middle of a value continues with that value's later bytes. Pieces are written in running order, so when a count exceeds the size of a wrap buffer, the later round still overwrites the earlier one.

Inside a contiguous run, `FillRun` writes one period piece by piece and then copies the finished part behind itself, doubling its length each time. The finished length is a multiple of the period whenever another copy follows, so the phase stays right whatever it was at the start. Source and target never overlap, because a copy is never longer than what is already finished, and `memcpy` is valid there. A period of 1 goes directly to `memset`.

The exception is `zeroGaps` false with real gaps. Those gaps keep their old bytes, which differ from slot to slot, so copying a finished slot forward would overwrite them. In that case `FillRun` writes the values slot by slot over the whole run. This is still simpler than today, since the used size is no longer raised per value. When the value fills its slot there are no gaps to protect, so the bulk path applies even with `zeroGaps` false.

Take a wrap buffer of size 10 with alignment 1, and fill 4 bytes from offset 8 with the u32 value whose bytes are 01 02 03 04. Today `put` writes 01 02 at indexes 8 and 9 and then 03 04 at 0 and 1. In the new form `first` is 8, `period` is 4 and `stop` is 12; the first run starts at phase 0 and the second at phase 2, so the same four bytes land in the same places. For a large fill of that type with alignment 1, 16,777,216 bytes take 4,194,304 `put` calls now, and afterwards one written slot and 22 doubling copies.

A second case covers both gaps: a fixed buffer of 12 bytes with alignment 4, the u8 value 7, offset 1, count 10 and zeroed gaps. Today bytes 1 to 3 become 0, 7 goes to offsets 4 and 8, and the bytes between them and up to offset 10 become 0. In the new form `first` is 4, `end` is 11 and the remainder is 3, which is at least the value's length of 1, so `stop` is 11. The slot 7 0 0 0 is written once and its first 3 bytes are copied to offset 8, which gives the same block.

Some inputs need care. A count of 0 writes nothing today and does not raise the used size, so it has to return before the single `NoteUsedTo(end)`. An empty text has length 0 and, without a stride, would give a period of 0, so `first` moves to `end` before any remainder is taken and the whole range is gap. The same line handles a range that ends before its first aligned offset. Noting `end` once is enough, because `NoteUsedTo` limits it to the size, and a fill that passes the end of a wrap buffer has reached the last byte anyway.

For `Copy`, I considered always snapshotting just the source range. That still allocates for every small shift, while `CopyPieces` already uses one `memmove` when neither side wraps, and `memmove` handles overlap. So `CopiesInPlace` settles the source with `SettleSource`, as `CopyToBuffer` does, and then checks the destination by kind: a wrap buffer must not fold, a grow buffer must not need a larger size, and the others have their count cut to fit. Whatever fails that check keeps the full snapshot. For growth that is proportionate, since `Resize` probably moves the whole block as well.

In the 100-byte example with a grow buffer, the destination ends at 12, so the 8 bytes move directly and overlap correctly. Copying everything to offset 50 of the same buffer ends at 150, so the snapshot is still taken. A caller can notice one difference: if memory for the snapshot cannot be had, `Copy` does nothing today, and a copy that stays inside the block now no longer depends on that allocation. The comment at `CopyToBuffer` has to state the narrower rule, and the one in `CopyPieces` should say that overlap is relied on there.

Tests should compare `Fill` byte for byte with a plain per-byte model, over strides shorter and longer than the value, alignments above 1, both `zeroGaps` settings, and wrap counts beyond the size. The used size belongs in that comparison, with count 0 and the empty text as separate cases. For `Copy`, overlapping shifts in both directions, a growing copy of a buffer onto itself and a wrap copy that folds on either side would pin both the direct path and the snapshot path.

@@ -3,7 +3,9 @@
 // it. Ranges follow two rules: a range of the used part (offset limited to the used bytes, a
 // negative count meaning up to their end) for files, base64 and compression, and a range of the
 // whole buffer (wrapping around in a wrap buffer) for the hashes. Failures are results (false,
-// null, -1) or untouched out values; only the inflater writes to the debug console.
+// null, -1) or untouched out values; only the inflater writes to the debug console. A fill writes
+// its repeating bytes in bulk, and a copy within one buffer duplicates the block only when it
+// grows the buffer or crosses the block's end.
 #include <zlib.h>
 
 #include <cstdio>
@@ -68,6 +70,60 @@
     }
 }
 
+// Calls `write` for each contiguous piece of the running range [from, to) folded into a block of
+// `size` bytes, with the piece's place, its length and its running offset. A range that ends
+// inside the block is one piece.
+template <typename Write>
+void ForEachRun(uint8_t* data, int32_t size, int64_t from, int64_t to, Write write) {
+    while (from < to) {
+        const int32_t index = WrapIndex(from, size);
+        const int64_t piece = to - from < size - index ? to - from : size - index;
+        write(data + index, piece, from);
+        from += piece;
+    }
+}
+
+// The repeating slot of a fill: `length` bytes of the value, then a gap up to `period` bytes.
+struct FillSlot {
+    const uint8_t* bytes;
+    int64_t length;  // 1 to `period`
+    int64_t period;
+    bool zeroGaps;
+};
+
+// Fills `count` contiguous bytes with slots, beginning `phase` bytes into one.
+void FillRun(uint8_t* to, int64_t count, int64_t phase, const FillSlot& slot) {
+    if (slot.period == 1) {
+        std::memset(to, slot.bytes[0], size_t(count));
+        return;
+    }
+    // Gaps that keep their old bytes differ from slot to slot, so such slots are written one by
+    // one. In any other run the first period is written so and the rest is copied from it.
+    const bool repeats = slot.zeroGaps || slot.length == slot.period;
+    const int64_t single = repeats && count > slot.period ? slot.period : count;
+    int64_t done = 0;
+    while (done < single) {
+        const bool inValue = phase < slot.length;
+        int64_t piece = (inValue ? slot.length : slot.period) - phase;
+        if (piece > single - done) piece = single - done;
+        if (inValue) {
+            std::memcpy(to + done, slot.bytes + phase, size_t(piece));
+        } else if (slot.zeroGaps) {
+            std::memset(to + done, 0, size_t(piece));
+        }
+        done += piece;
+        phase += piece;
+        if (phase == slot.period) phase = 0;
+    }
+    // Doubles the finished part, which stays a multiple of the period until the last copy. With a
+    // period of 4 and 22 bytes, the copies are 4, 8 and 6 bytes.
+    while (done < count) {
+        const int64_t piece = done < count - done ? done : count - done;
+        std::memcpy(to + done, to, size_t(piece));
+        done += piece;
+    }
+}
+
 void SetHex(RValue* out, const uint8_t* bytes, size_t count) {
     // Room for the longest digest used here, the 20 bytes of SHA-1 as 40 hex digits, and the
     // terminator.
@@ -81,7 +137,8 @@
                    int32_t sourceLength, int32_t sourceOffset, int64_t count, int32_t destinationOffset,
                    bool destinationWraps, bool sourceWraps, IBuffer* usedOf) {
     // With neither side crossing its end, one move does it. The result may then equal the
-    // destination's length, whereas the loop below answers 0 after filling the last byte.
+    // destination's length, whereas the loop below answers 0 after filling the last byte. Both
+    // sides may lie in one block and overlap here (a copy within one buffer), but not below.
     if (!destinationWraps && !sourceWraps) {
         if (count > 0) std::memmove(destination + destinationOffset, source + sourceOffset, size_t(count));
         const int64_t end = int64_t(destinationOffset) + count;
@@ -145,11 +202,25 @@
     return true;
 }
 
+// Whether a copy within one buffer is a single move inside its present block, which may overlap:
+// neither side runs over the block's end and the buffer need not grow. The size must be above 0.
+bool CopiesInPlace(int32_t size, int32_t kind, int32_t sourceOffset, int32_t count,
+                   int32_t destinationOffset) {
+    int64_t n = count;
+    bool sourceWraps = false;
+    SettleSource(size, kind == kBufferKindWrap, &sourceOffset, &n, &sourceWraps);
+    if (sourceWraps) return false;
+    if (kind == kBufferKindWrap) return WrapIndex(destinationOffset, size) + n <= size;
+    if (kind == kBufferKindGrow) return (destinationOffset < 0 ? 0 : destinationOffset) + n <= size;
+    // The other kinds have the count cut to the room behind the destination offset.
+    return true;
+}
+
 }  // namespace
 
 // The source is settled first because the end a grow buffer must reach depends on the final count.
-// Growing may replace the destination's block, so the source must not lie inside it; Copy takes a
-// snapshot for that reason.
+// Growing may replace the destination's block, so the source may lie inside it only when the copy
+// neither grows nor wraps; Copy takes a snapshot in the other cases.
 int32_t CopyToBuffer(IBuffer* destination, const uint8_t* source, int32_t sourceLength, int32_t sourceOffset,
                      int32_t count, int32_t destinationOffset, bool grow, bool wrapDestination,
                      bool wrapSource) {
@@ -301,9 +372,11 @@
 void IBuffer::Copy(int32_t sourceOffset, int32_t count, IBuffer* destination, int32_t destinationOffset) {
     if (!destination) return;
     const bool grow = destination->Kind() == kBufferKindGrow || destination->Size() == 0;
-    // A copy within one buffer may grow it, which frees the bytes it reads: read a snapshot.
+    // A copy within one buffer reads a snapshot when it grows the buffer, which frees the bytes it
+    // reads, or wraps, as one piece could then overwrite what a later one reads.
     uint8_t* snapshot = nullptr;
-    if (destination == this && m_size > 0) {
+    if (destination == this && m_size > 0 &&
+        !CopiesInPlace(m_size, m_kind, sourceOffset, count, destinationOffset)) {
         snapshot = static_cast<uint8_t*>(MemAlloc(size_t(m_size), MEM_SITE, false));
         if (!snapshot) return;
         std::memcpy(snapshot, m_data, size_t(m_size));
@@ -331,68 +404,55 @@
         if (offset < 0 || offset >= m_size) return;
         if (n > m_size - offset) n = m_size - offset;
     }
-    // One piece at the running offset: the value's bytes, or a gap (zeroed when asked). A wrap
-    // buffer takes it at the running offset modulo the size, continuing from byte 0.
-    auto put = [&](int64_t at, const uint8_t* bytes, int64_t length) {
-        int64_t index = wrap ? WrapIndex(at, m_size) : at;
-        for (int64_t left = length; left > 0;) {
-            // In a wrap buffer of size 10, 4 bytes at running offset 8 go to 8 and 9, then to 0
-            // and 1.
-            const int64_t piece = left < m_size - index ? left : m_size - index;
-            if (bytes) {
-                std::memcpy(m_data + index, bytes, size_t(piece));
-                bytes += piece;
-            } else if (zeroGaps) {
-                std::memset(m_data + index, 0, size_t(piece));
-            }
-            // Gaps raise the used size as well, even when their old bytes are kept.
-            NoteUsedTo(index + piece);
-            left -= piece;
-            index = 0;
-        }
-    };
+    // A count of 0 must not raise the used size either.
+    if (n == 0) return;
     const int64_t a = m_alignment;
     const int64_t end = int64_t(offset) + n;
     int64_t valueLength = encoded.count;
+    // With a stride or without, the range is a gap up to `first`, then slots of `period` bytes
+    // that each start with the value. These are running offsets: a wrap buffer takes them modulo
+    // its size.
+    int64_t first = offset;
+    int64_t period = stride;
     if (stride > 0) {
         // A value longer than the stride is cut to its first bytes, so that the next slot does not
         // overwrite it. The buffer's alignment plays no part when a stride is given.
         if (valueLength > stride) valueLength = stride;
-        for (int64_t r = offset; r < end; r += stride) {
-            // The last slot may be short. With offset 0, count 10 and stride 4, the slots are 4, 4
-            // and 2 bytes: a two-byte value fits all three, while a four-byte one leaves the last
-            // as a gap.
-            const int64_t slot = end - r < stride ? end - r : stride;
-            if (valueLength > 0 && valueLength <= slot) {
-                put(r, encoded.bytes, valueLength);
-                put(r + valueLength, nullptr, slot - valueLength);
-            } else {
-                put(r, nullptr, slot);
-            }
-        }
-        return;
-    }
-    // Without a stride, values go to aligned offsets. With alignment 4 and count 10 from 0, single
-    // bytes land at 0, 4 and 8 and the rest is gap. Alignment is judged on the running offset, not
-    // the folded index: in a wrap buffer of size 10, running offset 12 is aligned and lands on
-    // byte 2.
-    for (int64_t r = offset; r < end;) {
-        // An empty value (the empty text) would never advance: its range is all gap.
-        if (r % a == 0 && valueLength > 0 && r + valueLength <= end) {
-            put(r, encoded.bytes, valueLength);
-            r += valueLength;
-            continue;
-        }
-        // At an aligned offset where the value no longer fits, the whole remainder becomes one
-        // gap; otherwise the gap runs only to the next multiple of the alignment.
-        int64_t gapEnd = end;
-        if (r % a != 0) {
-            const int64_t next = (r / a + 1) * a;
-            if (next < gapEnd) gapEnd = next;
-        }
-        put(r, nullptr, gapEnd - r);
-        r = gapEnd;
-    }
+    } else {
+        // Without a stride, values go to aligned offsets. With alignment 4 and count 10 from 0,
+        // single bytes land at 0, 4 and 8 and the rest is gap. Alignment is judged on the running
+        // offset, not the folded index: in a wrap buffer of size 10, running offset 12 is aligned
+        // and lands on byte 2.
+        first = (first + a - 1) / a * a;
+        period = (valueLength + a - 1) / a * a;
+    }
+    // The range is all gap for an empty value (the empty text), whose period may be 0, and when it
+    // ends before the first aligned offset.
+    if (valueLength == 0 || first > end) first = end;
+    // The last slot may be short. With offset 0, count 10 and stride 4, the slots are 4, 4 and 2
+    // bytes: a two-byte value fits all three, while a four-byte one leaves the last as a gap.
+    int64_t stop = end;
+    if (first < end) {
+        const int64_t rest = (end - first) % period;
+        if (rest < valueLength) stop = end - rest;
+    }
+    auto gap = [&](int64_t from, int64_t to) {
+        if (!zeroGaps) return;
+        ForEachRun(m_data, m_size, from, to, [](uint8_t* bytes, int64_t length, int64_t) {
+            std::memset(bytes, 0, size_t(length));
+        });
+    };
+    const FillSlot slot{encoded.bytes, valueLength, period, zeroGaps};
+    gap(offset, first);
+    // In a wrap buffer of size 10, a 4-byte value at running offset 8 goes to 8 and 9, then to 0
+    // and 1: the second run begins 2 bytes into the slot.
+    ForEachRun(m_data, m_size, first, stop, [&](uint8_t* bytes, int64_t length, int64_t at) {
+        FillRun(bytes, length, (at - first) % period, slot);
+    });
+    gap(stop, end);
+    // Gaps raise the used size as well, even when their old bytes are kept. An end past the size
+    // means the last byte was reached, and raises it to the whole size.
+    NoteUsedTo(end);
 }
 
 void IBuffer::GetSurface(int32_t surface) {
